The tests for the position panel's popup answer the "快捷平仓" dialog by pressing OK every time. Nothing checks what happens when the trader opens that dialog and dismisses it, although an order sent at that point would be a real trading mistake.

Please cover that case in the real main window. After a dismissal, no order request may reach the server, and the panel must list the same contracts, with the same closable lots on the chosen position. The same popup item must then still close that position in full once it is confirmed. Existing cases keep their checks.

The helper `closeByThePanel` scripts a single answer to `frmHoldDone`, a click on `btnOK`. It then triggers the quick close action and waits until the number of 1004 requests exceeds the number counted beforehand. It can therefore only describe a successful close. A program that sent its order whatever the dialog returned would pass through it without any complaint, and that is the gap to fill.

The helper already does the awkward part: it finds the row, right-clicks it, hides the menu and triggers the action. I therefore give it a second parameter, `confirmed`, which defaults to true, so a call that passes only the contract code still presses OK and waits for the order. A separate helper for dismissal would repeat the row lookup and the popup handling, and the two copies could drift apart. For the dismissal I call `reject()` on the `QDialog`, because that needs no assumption about the name of a cancel button.

Proving that nothing was sent is harder than proving that something was. The dialog may open some time after `trigger()` returns, since the operations host can fetch contract prices asynchronously and probably does so here. If the helper compared the counts straight after the trigger, the check could pass before the dialog had even appeared. The dialog callback therefore sets a flag, and the dismissed branch first waits up to 10000 ms for that flag. It then lets the event loop run for another 500 ms and compares the counts. A stray order gets time to arrive, and a dialog that never opens is a failure, not a silent pass.

The flag is a `std::shared_ptr<bool>` captured by value. If the wait times out, the helper returns while the scripted callback may still be registered, and a captured reference to a local variable would then dangle. I could ask `dialogs.ran()` whether `frmHoldDone` has run, but a plain `contains` would already be true if an earlier close in the same test had shown the dialog. A flag that belongs to one call has no such problem.

Take SR409 with no 1004 request recorded yet, so `before` is 0. With the present lines, OK produces a request, the count becomes 1, and the wait ends. If the dialog were rejected under those same lines, the count would stay at 0, and the final `ASSERT_TRUE` would fail after 10000 ms even though the program had behaved correctly. With the new lines, `closeByThePanel(code, false)` expects exactly that 0 and returns, while `closeByThePanel(code)` still waits for the count to exceed `before`.

The new test also has to show that the panel is untouched. The style test already has a local lambda that collects the trimmed `ContractCode` of every data row. I move that loop into a fixture function, `contractCodes`, and let the lambda call it, so the sorting checks keep comparing the same list. For example, rows holding SR409 and then another code give those two codes in that order before the dismissal, and they must give the same list afterwards. Contract codes alone would miss a change in quantity, so the test also compares the row index of the long position and its `TotalEnable` text.

The test ends by closing the same position with OK. A dismissed operation could leave some state behind that blocks or alters the next one, and only a second use of the item would reveal that. The last 1004 request must name SR409, carry `entrust_bs` "2", and have an amount equal to the lots read at the start. The dismissal has to come first, because a confirmed close would change the very position the test compares.

The helper's comment now has to describe both answers, since it currently promises a deal and its fee without condition. The tests that need a filled flow page rely on the confirmed path, and the default argument preserves it for them. The includes can stay as they are: `<memory>` comes in through the rig header, which already holds the window and the server in `std::unique_ptr`.

@@ -88,6 +88,14 @@
                 g.CellByName(QStringLiteral("EntrustBS"), r).trimmed() == kBuy)
                 return r;
         return -1;
+    }
+
+    // The contract of every data row, top to bottom.
+    static QStringList contractCodes(const TGridModel& g) {
+        QStringList list;
+        for (int r = 1; r < g.RowCount(); ++r)
+            list << g.CellByName(QStringLiteral("ContractCode"), r).trimmed();
+        return list;
     }
 
     QPoint cellCentre(TGridView& view, int row) {
@@ -142,17 +150,29 @@
         EXPECT_EQ(page.Grid->Column(0).Font.pointSize(), pointSize) << page.Grid->Name().toStdString();
     }
 
-    // "快捷平仓" from the panel's popup on the contract's long position, confirmed: a deal and
-    // its fee in the day's flow.
-    void closeByThePanel(const QString& code) {
+    // "快捷平仓" from the panel's popup on the contract's long position. Confirmed: a deal and
+    // its fee in the day's flow. Dismissed: no order goes out.
+    void closeByThePanel(const QString& code, bool confirmed = true) {
         const int row = rowOf(*holdPanel().Grid, code);
         ASSERT_GT(row, 0);
-        dialogs.expect(QStringLiteral("frmHoldDone"), [](QDialog& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        const auto answered = std::make_shared<bool>(false);
+        dialogs.expect(QStringLiteral("frmHoldDone"), [confirmed, answered](QDialog& d) {
+            *answered = true;
+            if (confirmed)
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            else
+                d.reject();
         });
         const std::size_t before = server->control().requestsOf(1004).size();
         rightClick(*holdPanel().View, row)->hide();
         window->PositionOperations().Action(QString::fromLatin1(TPositionOperationsHost::kQuickClose))->trigger();
+        if (!confirmed) {
+            ASSERT_TRUE(pumpUntil([&] { return *answered; }, 10000));
+            // Time for an order to arrive, were one sent.
+            pumpUntil([] { return false; }, 500);
+            ASSERT_EQ(server->control().requestsOf(1004).size(), before) << "no order";
+            return;
+        }
         ASSERT_TRUE(pumpUntil([&] { return server->control().requestsOf(1004).size() > before; }, 10000));
     }
 
@@ -240,6 +260,28 @@
         EXPECT_FALSE(menu->findChild<QAction*>(QLatin1String(name))->isVisible()) << name;
 }
 
+// "快捷平仓" dismissed changes nothing, and the same item still closes the position afterwards.
+TEST_F(MainWindowGridPopups, DismissedQuickCloseLeavesThePositionToCloseLater) {
+    ASSERT_NO_FATAL_FAILURE(showHoldPanel());
+    const TGridModel& grid = *holdPanel().Grid;
+    const QString code = QStringLiteral("SR409");
+    const QStringList held = contractCodes(grid);
+    const int row = rowOf(grid, code);
+    ASSERT_GT(row, 0);
+    const QString lots = grid.CellByName(QStringLiteral("TotalEnable"), row).trimmed();
+
+    ASSERT_NO_FATAL_FAILURE(closeByThePanel(code, false));
+    EXPECT_EQ(contractCodes(grid), held);
+    ASSERT_EQ(rowOf(grid, code), row);
+    EXPECT_EQ(grid.CellByName(QStringLiteral("TotalEnable"), row).trimmed(), lots);
+
+    ASSERT_NO_FATAL_FAILURE(closeByThePanel(code));
+    const auto sent = server->control().requestsOf(1004).back();
+    EXPECT_EQ(sent.field(QStringLiteral("contract_code")).trimmed(), code);
+    EXPECT_EQ(sent.field(QStringLiteral("entrust_bs")), QStringLiteral("2"));
+    EXPECT_EQ(sent.field(QStringLiteral("entrust_amount")), lots);
+}
+
 TEST_F(MainWindowGridPopups, FlowPagePopupShowsTheGeneralItemsOnly) {
     ASSERT_NO_FATAL_FAILURE(showHoldPanel());
     ASSERT_NO_FATAL_FAILURE(closeByThePanel(QStringLiteral("SR409")));
@@ -285,12 +327,7 @@
     const int code = hold.ColumnByName(QStringLiteral("ContractCode"));
     emit holdPanel().View->horizontalHeader()->sectionClicked(code);
     ASSERT_EQ(hold.SortColumn, code);
-    const auto codes = [&] {
-        QStringList list;
-        for (int r = 1; r < hold.RowCount(); ++r)
-            list << hold.CellByName(QStringLiteral("ContractCode"), r).trimmed();
-        return list;
-    };
+    const auto codes = [&] { return contractCodes(hold); };
     QStringList descending = codes();
     std::sort(descending.begin(), descending.end(), std::greater<>());
     EXPECT_EQ(codes(), descending);
